`vekzbInvThresh2` reports a negative `thresh` as `thresh<0.0f`. Its `thresh` is a double, and `vekzbInvThresh1` reports the same mistake as `thresh<0.0`. Anyone reading or matching these reports is pointed at the wrong precision.

Make the text for a rejected negative `thresh` follow the precision of `thresh` throughout the threshold and inverse threshold functions, and stop leaving that wording to each export, so the two cannot drift apart again. Only the text from `vekzbInvThresh2` should change. The same calls must be rejected as today, and the float and double `Thresh` functions must still accept a negative `thresh`.

Every export that rejects a negative `thresh` passes its own string literal for the report. The literal carries information the compiler already has: `thresh<0.0f` belongs to a float `thresh` and `thresh<0.0` to a double one. Nothing ties the literal to the type, so a wrong one compiles without complaint. That is what happens in `vekzbInvThresh2`, which takes a double `thresh` and passes `"thresh<0.0f"`. The comment above the two z forms even says that they word the report differently, but it gives no reason for it.

Concretely, `vekzbInvThresh1(z, 4, -1)` with a valid `z` reports `thresh<0.0` today, while `vekzbInvThresh2(z, z, 4, -1)` reports `thresh<0.0f`. Both calls fail the same `value < 0` test inside `inv_thresh`, and both return before the kernel runs. With the text tied to the type, the second call reports `thresh<0.0` as well, and the first is unchanged.

The smallest fix is to correct that one literal. It would repair the symptom, but the inverse forms would still hold eight hand-written copies of two strings, and the complex `Thresh` forms four more. The next slip would be just as easy to make and just as hard to notice. I prefer to write each text once and let the type of the value select it.

A pair of small overloads, `negative_thresh(float)` and `negative_thresh(double)`, is enough for that. The helpers already receive the threshold as `R value`, and `R` is also the real type of the `FloatKernels` table, so the argument has exactly the right type and the overload choice is never ambiguous. An int such as -1 is converted at the export's parameter, before it reaches a helper. The overloads have to stand above both templates, because a call with a float or double argument finds only the functions declared before the template.

In `inv_thresh` the change is direct. The `negativeMessage` parameter goes away and the rejection asks `negative_thresh(value)` for its text. The comparison, the early return and the `zeroValue` argument stay as they are, so the set of rejected calls does not move. A `thresh` of 0 or -0.0 still passes the `value < 0` test, and so does a NaN.

`threshold` needs a little more thought, because its message parameter does two jobs. It supplies the text, and a null pointer switches the check off for the float and double forms. If I only replaced the text, I would still need some flag to say whether a negative value is allowed. A bool at the end of eight calls would read no better than the `nullptr` there now.

With the null message, `threshold` does nothing for the real forms except call `k.thresh` with the same arguments. So I let the four real exports call `thresh` on their own table directly, and `threshold` becomes the helper of the complex forms, with an unconditional check. This matches the public header, which requires `thresh >= 0` for the complex forms because they compare magnitudes. For example, `veksbThresh1(v, 3, -1, 0)` skips the check today because its message is null, and the value reaches the kernel. Afterwards it reaches the same kernel entry with the same arguments. `vekcbThresh1(c, 4, -1, 0)` reports `thresh<0.0f` before and after.

The order of the checks also has to hold. The length and pointer checks run in `in_place_ok` and `two_operand_ok` before either helper is called, and I leave those conditions alone. A call such as `vekzbInvThresh2(z, z, 0, -1)` therefore still reports `len<=0`, and `vekcbThresh2(c, nullptr, 4, -1, 0)` still reports `dst==0`, even though `thresh` is negative in both. Several comments must follow the code: the one describing the null message, the two in the threshold exports that speak of passing a message, and the one about the z forms, which stops being true.

The only text a caller can see change is the one from `vekzbInvThresh2`. Code that compares against the old `thresh<0.0f` for that function would have to be adapted, and it is worth checking whether anything does. The line number in a report comes from `__LINE__` in the source, so it may shift as well, as it does whenever this source changes length. The status code is not affected, since the report still goes through `site.bad`.

A test should pin down `vekzbInvThresh2` with valid pointers, a positive length and -1, expecting `thresh<0.0`. The existing case for that function uses a length of 0 and so never reaches the threshold check. Beside it I would put negative values through `vekzbThresh1` and `vekcbInvThresh1`, to cover both texts in both helpers. A call to `vekdbThresh1` with a negative `thresh` should also leave the status without a failure, which guards the real forms against picking up the complex check by accident.

@@ -30,13 +30,18 @@
     if (kernel(src, dst, len)) site.at(__LINE__).bad("Element of input vector is negative");
 }
 
-// A null negativeMessage lets a negative thresh through, as the float and double forms pass; the
-// complex forms pass a message and so reject a negative thresh before any element is read.
+// The text that reports a negative thresh, chosen by the precision of thresh.
+constexpr const char* negative_thresh(float) { return "thresh<0.0f"; }
+constexpr const char* negative_thresh(double) { return "thresh<0.0"; }
+
+// The threshold of the complex forms. They compare magnitudes, so a negative thresh is rejected
+// before any element is read. The float and double forms take a thresh of either sign and call
+// their kernel directly.
 template <class T, class R>
 void threshold(const Site& site, const vek::FloatKernels<T, R>& k, const T* src, T* dst, int len,
-            R value, int relOp, const char* negativeMessage) {
-    if (negativeMessage && value < 0) {
-        site.bad(negativeMessage);
+               R value, int relOp) {
+    if (value < 0) {
+        site.bad(negative_thresh(value));
         return;
     }
     // relOp is passed on unchecked, and its meaning is left to the kernel.
@@ -47,10 +52,10 @@
 // a zero thresh is reported.
 template <class T, class R>
 void inv_thresh(const Site& site, const vek::FloatKernels<T, R>& k, const T* src, T* dst, int len,
-                R value, const char* negativeMessage, R zeroValue) {
+                R value, R zeroValue) {
     // A negative thresh is rejected in every form before the kernel runs, so nothing is written.
     if (value < 0) {
-        site.bad(negativeMessage);
+        site.bad(negative_thresh(value));
         return;
     }
     // A true result means the kernel met a zero element while thresh was zero, and it is reported
@@ -150,46 +155,47 @@
 
 VEK_API void veksbThresh1(float* vec, int len, float thresh, int relOp) {
     VEK_SITE(VEK_MODULE);
-    // The real forms pass no message, so a negative thresh reaches the kernel.
-    if (in_place_ok(site, vec, len))
-        threshold(site, vek::arith().s, vec, vec, len, thresh, relOp, nullptr);
+    // The real forms take a thresh of either sign, so it goes straight to the kernel.
+    if (in_place_ok(site, vec, len))
+        vek::arith().s.thresh(vec, vec, len, thresh, relOp);
 }
 VEK_API void veksbThresh2(const float* src, float* dst, int len, float thresh, int relOp) {
     VEK_SITE(VEK_MODULE);
     if (two_operand_ok(site, src, dst, len))
-        threshold(site, vek::arith().s, src, dst, len, thresh, relOp, nullptr);
+        vek::arith().s.thresh(src, dst, len, thresh, relOp);
 }
 VEK_API void vekdbThresh1(double* vec, int len, double thresh, int relOp) {
     VEK_SITE(VEK_MODULE);
     if (in_place_ok(site, vec, len))
-        threshold(site, vek::arith().d, vec, vec, len, thresh, relOp, nullptr);
+        vek::arith().d.thresh(vec, vec, len, thresh, relOp);
 }
 VEK_API void vekdbThresh2(const double* src, double* dst, int len, double thresh, int relOp) {
     VEK_SITE(VEK_MODULE);
     if (two_operand_ok(site, src, dst, len))
-        threshold(site, vek::arith().d, src, dst, len, thresh, relOp, nullptr);
+        vek::arith().d.thresh(src, dst, len, thresh, relOp);
 }
 VEK_API void vekcbThresh1(CplxFloat* vec, int len, float thresh, int relOp) {
     VEK_SITE(VEK_MODULE);
-    // The complex forms reject a negative thresh with this message before the kernel runs.
-    if (in_place_ok(site, vec, len))
-        threshold(site, vek::arith().c, vec, vec, len, thresh, relOp, "thresh<0.0f");
+    // The complex forms go through threshold, which rejects a negative thresh before the kernel
+    // runs.
+    if (in_place_ok(site, vec, len))
+        threshold(site, vek::arith().c, vec, vec, len, thresh, relOp);
 }
 VEK_API void vekcbThresh2(const CplxFloat* src, CplxFloat* dst, int len, float thresh, int relOp) {
     VEK_SITE(VEK_MODULE);
     if (two_operand_ok(site, src, dst, len))
-        threshold(site, vek::arith().c, src, dst, len, thresh, relOp, "thresh<0.0f");
+        threshold(site, vek::arith().c, src, dst, len, thresh, relOp);
 }
 VEK_API void vekzbThresh1(CplxDouble* vec, int len, double thresh, int relOp) {
     VEK_SITE(VEK_MODULE);
     if (in_place_ok(site, vec, len))
-        threshold(site, vek::arith().z, vec, vec, len, thresh, relOp, "thresh<0.0");
+        threshold(site, vek::arith().z, vec, vec, len, thresh, relOp);
 }
 VEK_API void vekzbThresh2(const CplxDouble* src, CplxDouble* dst, int len, double thresh,
                           int relOp) {
     VEK_SITE(VEK_MODULE);
     if (two_operand_ok(site, src, dst, len))
-        threshold(site, vek::arith().z, src, dst, len, thresh, relOp, "thresh<0.0");
+        threshold(site, vek::arith().z, src, dst, len, thresh, relOp);
 }
 
 // ---------------------------------------------------------------- inverse thresholds
@@ -197,43 +203,42 @@
 VEK_API void veksbInvThresh1(float* vec, int len, float thresh) {
     VEK_SITE(VEK_MODULE);
     if (in_place_ok(site, vec, len))
-        inv_thresh(site, vek::arith().s, vec, vec, len, thresh, "thresh<0.0f", kFloatZeroInv);
+        inv_thresh(site, vek::arith().s, vec, vec, len, thresh, kFloatZeroInv);
 }
 VEK_API void veksbInvThresh2(const float* src, float* dst, int len, float thresh) {
     VEK_SITE(VEK_MODULE);
     if (two_operand_ok(site, src, dst, len))
-        inv_thresh(site, vek::arith().s, src, dst, len, thresh, "thresh<0.0f", kFloatZeroInv);
+        inv_thresh(site, vek::arith().s, src, dst, len, thresh, kFloatZeroInv);
 }
 VEK_API void vekdbInvThresh1(double* vec, int len, double thresh) {
     VEK_SITE(VEK_MODULE);
     if (in_place_ok(site, vec, len))
-        inv_thresh(site, vek::arith().d, vec, vec, len, thresh, "thresh<0.0", kDoubleZeroInv);
+        inv_thresh(site, vek::arith().d, vec, vec, len, thresh, kDoubleZeroInv);
 }
 VEK_API void vekdbInvThresh2(const double* src, double* dst, int len, double thresh) {
     VEK_SITE(VEK_MODULE);
     if (two_operand_ok(site, src, dst, len))
-        inv_thresh(site, vek::arith().d, src, dst, len, thresh, "thresh<0.0", kDoubleZeroInv);
+        inv_thresh(site, vek::arith().d, src, dst, len, thresh, kDoubleZeroInv);
 }
 VEK_API void vekcbInvThresh1(CplxFloat* vec, int len, float thresh) {
     VEK_SITE(VEK_MODULE);
     if (in_place_ok(site, vec, len))
-        inv_thresh(site, vek::arith().c, vec, vec, len, thresh, "thresh<0.0f", kFloatZeroInv);
+        inv_thresh(site, vek::arith().c, vec, vec, len, thresh, kFloatZeroInv);
 }
 VEK_API void vekcbInvThresh2(const CplxFloat* src, CplxFloat* dst, int len, float thresh) {
     VEK_SITE(VEK_MODULE);
     if (two_operand_ok(site, src, dst, len))
-        inv_thresh(site, vek::arith().c, src, dst, len, thresh, "thresh<0.0f", kFloatZeroInv);
-}
-// The two z forms word their negative-thresh report differently.
+        inv_thresh(site, vek::arith().c, src, dst, len, thresh, kFloatZeroInv);
+}
 VEK_API void vekzbInvThresh1(CplxDouble* vec, int len, double thresh) {
     VEK_SITE(VEK_MODULE);
     if (in_place_ok(site, vec, len))
-        inv_thresh(site, vek::arith().z, vec, vec, len, thresh, "thresh<0.0", kDoubleZeroInv);
+        inv_thresh(site, vek::arith().z, vec, vec, len, thresh, kDoubleZeroInv);
 }
 VEK_API void vekzbInvThresh2(const CplxDouble* src, CplxDouble* dst, int len, double thresh) {
     VEK_SITE(VEK_MODULE);
     if (two_operand_ok(site, src, dst, len))
-        inv_thresh(site, vek::arith().z, src, dst, len, thresh, "thresh<0.0f", kDoubleZeroInv);
+        inv_thresh(site, vek::arith().z, src, dst, len, thresh, kDoubleZeroInv);
 }
 
 // ---------------------------------------------------------------- absolute value
